The read-ahead tests cover two situations: the ring registers every buffer, or it refuses every registration. A real locked-memory limit can also fall in between, leaving registered and plain buffers side by side in one object, and nothing here exercises that. Please cover the case where only the first registration is let through and the case where only the first is refused, at read-ahead 2 and 8, and also across a fork at read-ahead 2. Frames must still match the file, and registrations must still end with their object. Keep the existing exact counts.

The table in ReadsIntoRegisteredAndRefusedBuffersHoldTheFilesBytes describes the ring with a single bool, refused. When it is true, the test arms FaultPoint::Register with 0 calls to skip and kEveryCall repetitions, so each registration fails. When it is false, nothing is armed. The fork test arms nothing and requires exactly before + 3 registrations at read-ahead 2. Both tests therefore see only uniform sets of buffers.

The locked-memory limit is a budget, so it does not have to behave uniformly. A process can have room for one buffer and not for the next, or be refused once and succeed later when other memory has been released. An object then reads some frames into registered buffers and others into plain ones. Mistakes in choosing the read operation per buffer, or in releasing only what was registered, would show up in exactly that state.

The seam already supports this. armFault takes the number of calls to let through before it fires and the number of consecutive calls it then fails. The bool simply cannot express those two numbers. I replace it with a small Refusal value that holds granted and refusals, plus four named constants: nothing refused, everything refused, all but the first refused, and only the first refused.

I considered adding a second bool, or a separate test with its own armFault call. A second bool would make some combinations meaningless, and a separate test would repeat the sequence of reading, jumping back, and switching read-ahead off and on. Extending the existing table runs every refusal pattern through the same sequence and the same final leak check.

The difficult question is what count to expect in a mixed case. The present check is exact: depth + 1 with nothing refused and 0 with everything refused. Those two expectations must stay exact. For a mixture, the count depends on whether the library tries a refused buffer again or stops registering after a refusal. That is probably a matter of its internal policy, and I would have to check it before fixing a number.

So expectHeld keeps the two exact comparisons and, for mixed patterns, checks only that the count lies between 0 and depth + 1. The upper bound is the count that the fully registered case already establishes. The strong checks for a mixture are elsewhere: every frame is compared with the file, and the count must return to before when read-ahead is set to 0 and again when the object is gone.

Take read-ahead 8 as an example. Under the present lines, refused set to false gives before + 9, and refused set to true arms the fault with 0 skipped calls and gives before + 0. No row can arm it with 1 skipped call. Under the new lines, the row with all but the first refused calls armFault with 1, -1 and kEveryCall, and the count after the first twelve frames may be anything from before to before + 9. The original four rows still require exactly depth + 1 or exactly 0 above before.

The fork test deserves the same treatment, because a child then inherits an object whose buffers are not all of one kind. Its body already does what is needed: it reads three frames, forks, lets the child read on and drop its copy, and then checks the parent. I turn that body into a fixture method that takes a Refusal, and the existing test keeps its name and calls the method with nothing refused. A second test calls it with each of the two mixed patterns.

In that method the old fatal check on before + 3 becomes a call to expectHeld with depth 2, which still demands exactly 3 when nothing is refused. I wrap the call in ASSERT_NO_FATAL_FAILURE so that a wrong count still stops the test before it forks, as it does today. The comparison after the child exits uses the count measured before the fork, so it stays exact for mixed patterns too, even though the starting count is only bounded.

Armed faults need some care, since the second fork test runs two patterns in one process. Setting up a pattern disarms whatever is left from the previous one before arming its own, so the kEveryCall refusal from the first pattern cannot leak into the second. In the forked child, the armed state is inherited with the rest of the memory. That suits the test, because the child's own registrations then meet the same limit. The child's verdict still rests only on the bytes it reads.

When only the first registration is refused, the fault is used up early, and the later switch of read-ahead to 0 and back happens with nothing failing any more. That is useful in itself: it covers an object that was refused once and then gets fresh buffers without any refusal. I add no count check for that second stretch, because the reads and the final return to before already cover what the test promises there.

Some comments have to follow. The description at the top of the file speaks of the ring refusing the registration as a single outcome, the first test's comment offers only two states, and the remark about frames 3 and 4 being in flight into registered buffers is no longer true for every pattern. I reword those. No new include is needed, since the change uses only the test framework, the fault control functions and standard types that the tests already use.

@@ -1,6 +1,7 @@
 // Read-ahead's own buffers registered with the process's rings: reads into
-// them hold exactly the file's bytes, as they do when the ring refuses the
-// registration (the locked-memory limit, forced here by a fault); every
+// them hold exactly the file's bytes, as they do when the ring refuses every
+// registration or only some of them, so that registered and plain buffers
+// stand side by side (the locked-memory limit, forced here by a fault); every
 // registration ends with its buffer; and a child forked with registered
 // reads in flight reads its own frames without touching its parent's
 // registrations.
@@ -29,6 +30,15 @@
 using oxmtest::registeredBlocks;
 
 constexpr uint32_t kEveryCall = 1u << 30;
+
+// What the ring does with registrations: lets `granted` of them through,
+// refuses the next `refusals`, then lets the rest through again.
+struct Refusal {
+    uint32_t granted;
+    uint32_t refusals;
+};
+constexpr Refusal kNothingRefused{0, 0}, kAllRefused{0, kEveryCall};
+constexpr Refusal kOnlyFirstGranted{1, kEveryCall}, kOnlyFirstRefused{0, 1};
 
 class RegisteredReadAhead : public ::testing::Test {
 protected:
@@ -64,6 +74,26 @@
         return true;
     }
 
+    static void arm(const Refusal& refusal) {
+        oxm::platform::disarmFaults();
+        if (refusal.refusals > 0) armFault(FaultPoint::Register, refusal.granted, -1, refusal.refusals);
+    }
+    // Registrations held at read-ahead `depth`: one for each buffer when none
+    // is refused, none when all are. In between, the count is only bounded:
+    // whether a refused buffer is tried again is the library's choice.
+    static void expectHeld(int held, uint32_t depth, const Refusal& refusal) {
+        const int most = static_cast<int>(depth) + 1;
+        if (refusal.refusals == 0) {
+            ASSERT_EQ(held, most);
+        } else if (refusal.granted == 0 && refusal.refusals == kEveryCall) {
+            ASSERT_EQ(held, 0);
+        } else {
+            ASSERT_GE(held, 0);
+            ASSERT_LE(held, most);
+        }
+    }
+    void readOnAcrossAFork(const Refusal& refusal);
+
     static constexpr uint32_t kFrames = 24;
     oxmtest::TempDir dir;
     std::string path = dir.file("registered.oxm");
@@ -73,30 +103,35 @@
 };
 
 // Frames read in sequence, a jump back and a run again: each frame holds
-// the file's bytes whether its read-ahead buffers are registered or the
-// ring refused them. Registered, the object holds one registration for each
-// buffer it has (a frame in line and the one being copied out) and none
-// once its read-ahead is off or it is gone.
+// the file's bytes whether its read-ahead buffers are registered, refused by
+// the ring, or some of each. With none refused, the object holds one
+// registration for each buffer it has (a frame in line and the one being
+// copied out); in every case it holds none once its read-ahead is off or it
+// is gone.
 TEST_F(RegisteredReadAhead, ReadsIntoRegisteredAndRefusedBuffersHoldTheFilesBytes) {
     struct Case {
         const char* what;
         uint32_t depth;
-        bool refused;
+        Refusal refusal;
     } cases[] = {
-        {"read-ahead 2, registered", 2, false},
-        {"read-ahead 8, registered", 8, false},
-        {"read-ahead 2, refused", 2, true},
-        {"read-ahead 8, refused", 8, true},
+        {"read-ahead 2, registered", 2, kNothingRefused},
+        {"read-ahead 8, registered", 8, kNothingRefused},
+        {"read-ahead 2, refused", 2, kAllRefused},
+        {"read-ahead 8, refused", 8, kAllRefused},
+        {"read-ahead 2, all but the first refused", 2, kOnlyFirstGranted},
+        {"read-ahead 8, all but the first refused", 8, kOnlyFirstGranted},
+        {"read-ahead 2, only the first refused", 2, kOnlyFirstRefused},
+        {"read-ahead 8, only the first refused", 8, kOnlyFirstRefused},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const int before = registeredBlocks();
-        if (c.refused) armFault(FaultPoint::Register, 0, -1, kEveryCall);
+        arm(c.refusal);
         {
             OxmFile clip(path.c_str());
             ASSERT_TRUE(OxmFile_SetReadAhead(clip, c.depth));
             ASSERT_TRUE(readsRange(clip, 0, kFrames / 2)) << OxmLib_LastError();
-            EXPECT_EQ(registeredBlocks(), before + (c.refused ? 0 : static_cast<int>(c.depth) + 1));
+            expectHeld(registeredBlocks() - before, c.depth, c.refusal);
             ASSERT_TRUE(readsRange(clip, 3, kFrames)) << OxmLib_LastError();
             ASSERT_TRUE(OxmFile_SetReadAhead(clip, 0));
             EXPECT_EQ(registeredBlocks(), before);
@@ -108,17 +143,19 @@
     }
 }
 
-// A child forked while frames are read ahead into registered buffers reads
-// the rest of the clip, and a jump back, exactly, then drops its copy of the
-// object; its parent goes on reading the same frames, and its own
-// registrations are all still there after the child is gone.
-TEST_F(RegisteredReadAhead, AChildForkedWithRegisteredReadsInFlightLeavesItsParentsRegistrations) {
+// A child forked while frames are read ahead, into buffers registered as far
+// as `refusal` lets them be, reads the rest of the clip, and a jump back,
+// exactly, then drops its copy of the object; its parent goes on reading the
+// same frames, and its own registrations are all still there after the child
+// is gone.
+void RegisteredReadAhead::readOnAcrossAFork(const Refusal& refusal) {
     const int before = registeredBlocks();
+    arm(refusal);
     auto clip = std::make_unique<OxmFile>(path.c_str());
     ASSERT_TRUE(OxmFile_SetReadAhead(*clip, 2));
-    ASSERT_TRUE(readsRange(*clip, 0, 3));  // frames 3 and 4 now in flight into registered buffers
+    ASSERT_TRUE(readsRange(*clip, 0, 3));  // frames 3 and 4 now in flight into read-ahead's buffers
     const int registered = registeredBlocks();
-    ASSERT_EQ(registered, before + 3);
+    ASSERT_NO_FATAL_FAILURE(expectHeld(registered - before, 2, refusal));
     const pid_t pid = fork();
     ASSERT_GE(pid, 0);
     if (pid == 0) {
@@ -136,4 +173,16 @@
     EXPECT_EQ(registeredBlocks(), before);
 }
 
+TEST_F(RegisteredReadAhead, AChildForkedWithRegisteredReadsInFlightLeavesItsParentsRegistrations) {
+    readOnAcrossAFork(kNothingRefused);
+}
+
+TEST_F(RegisteredReadAhead, AChildForkedWithSomeBuffersRefusedLeavesItsParentsRegistrations) {
+    for (const Refusal& refusal : {kOnlyFirstGranted, kOnlyFirstRefused}) {
+        SCOPED_TRACE(::testing::Message() << refusal.granted << " let through, then " << refusal.refusals
+                                          << " refused");
+        readOnAcrossAFork(refusal);
+    }
+}
+
 }  // namespace
